The named-parameter test repeats only one name, so a marker that points at the wrong name in a statement with several repeated names would pass unnoticed. Cover interleaved repeats, names that begin alike, and a parameter's name also standing in quotes or a comment.

The comment above NamedParametersBecomePositional says that markers holds, for each ? in order, the index into names. The only repeat it explains is (:middle,:middle,:MIDDLE), whose expected markers are 0, 0, 0. With a single name, those values do not prove much: a parser that writes 0 for every repeated name would pass this case as well. The quoting case next to it uses ':x' and ":y" in quotes but :a as the parameter, so the quoted text never competes with a real name.

This matters because a statement that sets and compares the same columns mentions its values twice, and a wrong index would bind a value to the wrong ? without any error. For SET B = :b, A = :a WHERE A <> :A OR B <> :B, the right answer is the names "b", "a" and the markers 0, 1, 1, 0. The parser that always writes 0 for a repeat would give 0, 1, 0, 0, which the present middle case cannot reveal and the new case rejects. Putting b before a also pins the order of first occurrence against a sorted list.

The other cases cover how names are told apart. With :dat, :dat_2 and :DAT the expected markers are 0, 1, 0, so a match on a common beginning fails. When ':KOD' and a commented :Kod stand before the real :kod, the listed spelling has to be "kod", because text in quotes or comments is not an occurrence. When ':kod' stands between :kod and :KOD, the markers are 0, 0, with no entry for the quoted one.

I extend the existing table instead of writing a separate test, since each case has the same four parts as its neighbours. The expectations follow from the contract of ParsedSql, which promises distinct names in order of first occurrence, matched without regard to case. The comment grows to state these rules, so that a reader does not have to derive them from the data.

@@ -37,6 +37,9 @@
 // holds, for each ? in order, the index into names. So (:middle,:middle,:MIDDLE) gives the one
 // name "middle" and markers 0, 0, 0. A colon in quotes or a comment, a doubled colon and a colon
 // before a digit stay as they are.
+// When several names repeat, each ? still points at its own name: :b, :a, :A, :B gives the names
+// "b", "a" and markers 0, 1, 1, 0. A name that begins with another one is a name of its own. The
+// same name in quotes or a comment neither sets the first spelling nor takes an entry in markers.
 TEST(SqlText, NamedParametersBecomePositional) {
     struct Case {
         const char* text;
@@ -53,6 +56,22 @@
          "INSERT INTO T VALUES (?,?,?)",
          {"middle"},
          {0, 0, 0}},
+        {"UPDATE T SET B = :b, A = :a WHERE A <> :A OR B <> :B",
+         "UPDATE T SET B = ?, A = ? WHERE A <> ? OR B <> ?",
+         {"b", "a"},
+         {0, 1, 1, 0}},
+        {"SELECT 1 FROM T WHERE D > :dat AND E > :dat_2 AND F > :DAT",
+         "SELECT 1 FROM T WHERE D > ? AND E > ? AND F > ?",
+         {"dat", "dat_2"},
+         {0, 1, 0}},
+        {"SELECT ':KOD' /* :Kod */ FROM T WHERE A = :kod",
+         "SELECT ':KOD' /* :Kod */ FROM T WHERE A = ?",
+         {"kod"},
+         {0}},
+        {"SELECT 1 FROM T WHERE A = :kod AND B = ':kod' AND C = :KOD",
+         "SELECT 1 FROM T WHERE A = ? AND B = ':kod' AND C = ?",
+         {"kod"},
+         {0, 0}},
         {"SELECT ':x', \":y\" FROM T WHERE A = :a", "SELECT ':x', \":y\" FROM T WHERE A = ?", {"a"}, {0}},
         {"SELECT 'it''s :x' FROM T WHERE A=:a1", "SELECT 'it''s :x' FROM T WHERE A=?", {"a1"}, {0}},
         {"SELECT 1 -- :c\nFROM T /* :d */ WHERE B=:b",
